The progressive digests code every scan as one uninterrupted run of blocks. No encoder is flushed and carried on in the middle of a scan, and no decoder is started again behind a restart marker, although the headers lay down rules for both. A change in that behaviour would go unnoticed. Please add digests for scans with restart intervals to the progressive encoders and decoders. They should cover intact streams and damaged ones, where decoding resumes at the next restart marker. The digests that exist today must keep their names and values.

The encode function gives one scan to one writer. It loops over scan.blocks with flush 0 and makes a single closing call with no block and flush 1. That flush is therefore always the last thing an encoder state experiences. Nothing shows whether the same state is fit for further blocks afterwards, and the function never sets lastDC back to zero within a scan.

The decode function has the same limitation from the other side. It goes through the blocks once, carries lastDC along, and breaks at the first status that is not zmxStsNoErr. The only marker it is sure to have in its stream is the end-of-image marker that Reader appends. A decoder that failed to recover behind a restart marker would produce exactly the digests it produces now.

The library's headers are specific about this case. A flush writes out what is pending and leaves the encoder state initialised. Behind a restart marker the caller sets the marker and each DC prediction to zero and initialises the bit reader again. A status such as zmxStsDCTRangeErr is final for the restart interval only, and the caller is told to look for the next restart marker. These are promises to callers, so they belong in the digests.

I make the interval a property of Scan, because encode and decode both receive the scan and must agree on where the markers stand. A separate pair of encode and decode functions for restarts would repeat the block loops, the preset blocks and the digesting. A field that is zero for ordinary scans, with one small question asked per block, keeps a single path for both kinds.

The existing digests must not move, and that depends on the random numbers. Each report entry draws from its own generator, seeded by its name, so new entries cannot disturb old ones. Inside Scan, one extra draw would shift everything after it, so I draw the interval only when restarts are requested. The constructor parameter defaults to false, so any use of Scan that passes only random and dc keeps its meaning.

The interval is drawn from 1 to 20. With an interval of 20 and 60 blocks, counted from zero, markers stand ahead of blocks 20 and 40, so even the longest interval gives two restarts. With an interval of 1 there is a marker ahead of every block except the first. That also makes the marker number wrap: the marker ahead of block 8 is 0xD7 and the one ahead of block 9 is 0xD0 again.

On the encoding side, a restart is a flush, two marker bytes and a prediction of zero. I digest the status and the position of that flush, as the closing call already does. The test writes the marker itself, because the coders have no call for it. It writes only when both bytes fit, since the headers allow a single call up to 600 bytes and a destination of 400 bytes per block is not a proven bound for every possible scan.

The prediction shows why the reset matters. Suppose two neighbouring blocks have DC values 300 and 310 and the scan's Al is 0. Under the present loop the second block is coded as the difference 10. If a restart falls between them, lastDC is 0 again and the difference is 310. An encoder and a decoder that disagreed about this would go wrong at the first block of an interval, which the new decoder digest records.

Decoding needs more care, because the reader runs ahead. At the end of an interval the decoder may already have met the marker, in which case reader.marker is set and the position stands behind it. It may also still hold enough bits and not have reached the marker. A decoder that failed early can have many unread bytes left. One search handles all of these: it does nothing when a marker is known, and otherwise moves forward until it finds one.

That search must not mistake data for a marker. For the bytes 0xFF 0x00 0xFF 0xFF 0xD1 it passes the stuffed 0xFF 0x00, passes the first 0xFF of the next pair as fill, and then takes 0xD1, which leaves the position at 5. I digest the reader straight after the search, so both the marker and the place where it was found are part of the result.

Only 0xD0 to 0xD7 restart a scan. Damage can turn a marker into something else or cut the stream, so that the search arrives at the end-of-image marker, and decoding is then over for that stream. I accept any restart marker without comparing its number with the expected one. A resynchronisation policy would test the test program's own logic, whereas the digests are there to watch the library.

The break on failure has to become a condition that a restart can lift. If block 5 fails today, the loop ends there and the later blocks contribute nothing. With an interval of 10, blocks 6 to 9 are skipped and decoding starts again at block 10. In a scan without markers the flag is never cleared, so all later blocks are skipped without touching the digest, and the result equals that of the break.

Each encoder gets one further entry, with the full destination. Each decoder gets two, one for the stream as written and one for a damaged copy, which reuses the damaged function. The damaged entry is the one that pins down recovery: a decoder state whose initialisation left old bits or an old end-of-band run behind would show up there. I leave the short destination out, since a writer that has run out of room says little about restarts.

If the results are compared with a stored list, that list probably needs the new names, and this has to be checked. What should be confirmed is that every existing name keeps its digest, since the default arguments and the conditional draw are meant to guarantee it. The new entries should also agree between platforms. They use the same generator and digest as the others, and the marker search is plain byte comparison.

@@ -17,9 +17,18 @@
     // Every coder call of the scan gets the band Ss..Se and the point transform Al unchanged,
     // whichever block it is on.
     int Ss, Se, Al;
+    // The number of blocks from one restart marker to the next, or 0 for a scan without markers.
+    int interval;
     std::vector<Coefficients> blocks;
 
-    Scan(Random& random, bool dc) : lists(listsFor(random, dc ? 12 : 256)) {
+    // Whether a restart marker stands ahead of block n. The first block never has one.
+    bool restartsAt(int n) const { return interval > 0 && n > 0 && n % interval == 0; }
+
+    Scan(Random& random, bool dc, bool restarts = false) : lists(listsFor(random, dc ? 12 : 256)) {
+        // The interval is drawn only when restarts are asked for, so all other scans keep their
+        // random numbers. With at most 20 of the 60 blocks in an interval, a scan has at least two
+        // markers.
+        interval = restarts ? random.range(1, 20) : 0;
         // A DC scan fixes the band to 0..0. An AC scan starts anywhere in 1..63 and never includes
         // the DC position.
         Ss = dc ? 0 : random.range(1, 63);
@@ -41,13 +50,40 @@
     Zmx16s lastDC = 0;
     // Every block is coded with flush 0. Its status, the writer position and lastDC are digested
     // after it, so a change in any one call's output shows.
-    for (const Coefficients& block : scan.blocks)
+    for (int n = 0; n < kBlocks; ++n) {
+        if (scan.restartsAt(n)) {
+            // A flush ends the interval. It leaves the state initialised, so the same state goes on
+            // behind the marker, and only the prediction has to be reset here.
+            digest.value(call(scan, nullptr, writer, table.get(), &lastDC, 1)).value(writer.position);
+            // The markers are numbered 0xD0 to 0xD7 in turn. One is written only if both of its
+            // bytes fit.
+            if (writer.position + 2 <= writer.capacity()) {
+                writer.bytes[std::size_t(writer.position++)] = 0xFF;
+                writer.bytes[std::size_t(writer.position++)] = Zmx8u(0xD0 + (n / scan.interval - 1) % 8);
+            }
+            lastDC = 0;
+        }
+        const Coefficients& block = scan.blocks[std::size_t(n)];
         digest.value(call(scan, block.at, writer, table.get(), &lastDC, 0)).value(writer.position).value(lastDC);
+    }
     // A closing call with no block and flush 1 ends the scan. The position is digested again
     // because this call may still write bytes.
     digest.value(call(scan, nullptr, writer, table.get(), &lastDC, 1)).value(writer.position);
     // The bytes themselves are digested only once, after the flush, when all of them are in place.
     digest.values(writer.written());
+}
+
+// Moves a reader behind the next marker. If the decoder has met a marker already, the position
+// stands behind it and nothing is done. Without any marker ahead, reader.marker stays 0.
+void seekMarker(Reader& reader) {
+    while (reader.marker == 0 && reader.position + 1 < reader.length()) {
+        const Zmx8u first = reader.bytes[std::size_t(reader.position)];
+        const Zmx8u second = reader.bytes[std::size_t(reader.position + 1)];
+        // 0xFF 0x00 is a data byte, and the first byte of 0xFF 0xFF is fill.
+        const bool found = first == 0xFF && second != 0 && second != 0xFF;
+        if (found) reader.marker = second;
+        reader.position += found ? 2 : 1;
+    }
 }
 
 // A decoder on blocks that hold what `known` leaves of the coefficients.
@@ -58,7 +94,22 @@
     DecodeTable table(scan.lists);
     Reader reader(stream);
     Zmx16s lastDC = 0;
-    for (const Coefficients& original : scan.blocks) {
+    bool lost = false;
+    for (int n = 0; n < kBlocks; ++n) {
+        if (scan.restartsAt(n)) {
+            // The marker and its place are digested before the marker is cleared.
+            seekMarker(reader);
+            reader.digest(digest);
+            // Damage may have removed the restart markers that were left; the scan is over then.
+            if (reader.marker < 0xD0 || reader.marker > 0xD7) break;
+            // Behind the marker the decoder begins with first values, whatever went wrong before.
+            reader.marker = 0;
+            zmxiDecodeHuffmanStateInit_JPEG_8u(reader.state.get());
+            lastDC = 0;
+            lost = false;
+        }
+        if (lost) continue;
+        const Coefficients& original = scan.blocks[std::size_t(n)];
         Coefficients block;
         // Each block starts with what `known` keeps of the original at this Al. First scans start
         // from zeros. Refine scans start from the bits that earlier scans would already have
@@ -69,9 +120,9 @@
         const ZmxStatus status = call(scan, reader, block.at, table.get(), &lastDC);
         digest.value(status).value(lastDC).values(block.at, 64);
         reader.digest(digest);
-        // Decoding stops at the first status that is not success, so a damaged stream is digested
-        // up to and including the block that failed.
-        if (status != zmxStsNoErr) break;
+        // The first status that is not success ends the interval, so a damaged one is digested up
+        // to and including the block that failed. Without restart markers this ends the scan.
+        lost = status != zmxStsNoErr;
     }
 }
 
@@ -81,11 +132,11 @@
            Decode decodeCall, Known known) {
     // encodes registers one report entry. Its capacity function picks the destination size for
     // every stream.
-    const auto encodes = [&](const std::string& name, auto capacity) {
+    const auto encodes = [&](const std::string& name, auto capacity, bool restarts = false) {
         report.add(name, [&](Random& random, Digest& digest) {
             for (int i = 0; i < kStreams; ++i) {
                 Writer writer(capacity(random));
-                encode(Scan(random, dc), writer, digest, encodeCall);
+                encode(Scan(random, dc, restarts), writer, digest, encodeCall);
             }
         });
     };
@@ -94,12 +145,15 @@
     // A destination of 1..300 bytes can end in the middle of a scan, so the statuses and positions
     // the encoder returns there become part of the digest.
     encodes(encoder + ": a short destination", [](Random& random) { return std::size_t(random.range(1, 300)); });
-    const auto decodes = [&](const std::string& name, auto change) {
+    // With restart markers the encoder is flushed and carried on several times in one scan.
+    encodes(
+        encoder + ": restart intervals", [](Random&) { return std::size_t(kBlocks * 400); }, true);
+    const auto decodes = [&](const std::string& name, auto change, bool restarts = false) {
         report.add(name, [&](Random& random, Digest& digest) {
             for (int i = 0; i < kStreams; ++i) {
                 // One scan feeds both the encoder and the decoder, so the decoder's `known` values
                 // come from the same blocks that were encoded.
-                const Scan scan(random, dc);
+                const Scan scan(random, dc, restarts);
                 Writer writer(kBlocks * 400);
                 // The encoding digest is thrown away because the encoder entries above already
                 // cover it. Only the decoding outcome goes into this entry.
@@ -112,6 +166,11 @@
     };
     decodes(decoder, [](Random&, const std::vector<Zmx8u>& stream) { return stream; });
     decodes(decoder + ": damaged streams", damaged);
+    // Intact intervals show that a decoder starts again cleanly behind a marker. Damaged ones show
+    // that it does so after a failure as well.
+    decodes(
+        decoder + ": restart intervals", [](Random&, const std::vector<Zmx8u>& stream) { return stream; }, true);
+    decodes(decoder + ": damaged restart intervals", damaged, true);
 }
 
 // What an earlier scan has brought: nothing, or the magnitude down to the bit above Al.
